Clients that watch a flight data object through the standard D-Bus properties interface never hear that its values have moved. A successful property write, or a fill from the current record, is answered to the caller alone. Any other program that keeps a copy of the properties goes stale unless it polls.

When a call changes stored properties of an object, the object should send the standard PropertiesChanged signal with the names and new values of the properties that differ. The signal should go out before the caller's reply. A call that leaves the stored values as they were should send no signal, and existing replies and errors must stay the same.

Today `handleMessage` calls `dispatch`, turns a thrown error into an error reply, and has no step that tells anyone else what the call did. When client A sets a property on an object, A gets its empty reply and the matter ends there. A detached object is meant to be shared between clients, so client B can hold the same path and still show the old value.

The standard properties interface has an answer for this: the PropertiesChanged signal, which carries the interface name, a map of changed names to values, and a list of invalidated names. Generic client proxies typically load the properties once with GetAll and then rely on this signal to keep their copy current. The signal belongs on the path of the object itself, which is exactly the path of the call that changed it.

Three kinds of call can change stored values: Set on the properties interface, Invoke with the put kind, and FillFlightData, which can be called directly or through Invoke with the method kind. I want one rule for all of them, so I describe a call as a member plus a `bus::InvokeKind`. The answer is the list of stored properties that this use of the member can write. A put gives the one property, a fill gives every stored property, and anything else gives an empty list.

Emitting from inside each handler is the obvious alternative, but it fits badly. The handlers are private members declared in the class header and do not receive the connection, so passing it down would change declarations outside this job. `handleMessage` already has both the message and the connection, and each call passes through it once. Observing the object there before and after `dispatch` keeps the handlers free of bus traffic.

The cost has to stay off the read path, since polling clients probably send far more reads than writes. That is why the list is worked out from the message before anything is read from the object. For a Get, a GetAll or an indexed reader the list is empty, so no values are copied and the comparison is skipped. A Set reads one property before and one after. A fill reads all 78 stored properties twice, which is small next to handling a bus message.

I compare `PropertyValue` objects rather than the variants sent on the bus. Singles are held as `SingleBits`, whose equality is equality of the 32 bits. If I compared doubles instead, a property holding a NaN would look different from itself and would be announced after every fill. A change from zero to negative zero would be missed. Comparing bits gets both right, and only values that differ are converted for the bus.

Take an object whose KIAS is 350 and a Set of KIAS to 351.5. Under the present lines the caller receives an empty reply and no other message leaves the server. Under the new lines the snapshot holds KIAS at 350, `dispatch` writes 351.5, and `changesSince` returns a map with the single entry KIAS = 351.5. The signal goes out on the object's path, followed by the same empty reply. Setting KIAS to 351.5 a second time yields an empty map, so `announceChanges` returns without sending.

For a fill, suppose only Alpha and Pitch differ between the object and the current record. The snapshot covers all 78 stored properties, but the signal carries two entries. If the fill fails, `FillFlightData` reports it on the screen, keeps the previous values and does not throw, so the comparison finds no difference and no signal is sent.

The live properties need care. Writes to them are accepted and ignored, and their values follow the server's state instead of calls on one object. I therefore select with `isStored()`, which leaves them out. Otherwise a simulator that opens its area while a fill is in progress could make the fill appear to have changed a property it never touched.

The signal precedes the reply on purpose. Messages from one sender arrive in order, so a caller that also listens has an up-to-date copy by the time its own call returns. A caller that asked for no reply still causes the signal, because the announcement does not depend on `isReplyRequired`.

A failed fill shows a modal report and runs a nested event loop, so other calls can arrive before the outer one finishes. If one of them releases the object, its path no longer exists. I look the id up in the registry again before announcing, and the shared pointer taken earlier keeps the object valid either way. If a nested call writes a property instead, that call announces it, and the outer comparison may announce the same value again. That repeats a true statement, which is harmless, and it is simpler than tracking nested calls.

Errors keep their present shape. If `dispatch` throws, control goes to the existing catch clauses before the announcement is reached, so a refused write sends no signal. The snapshot and the announcement both sit inside the `try`, because no exception may pass into the Qt code that calls this function. A signal that cannot be sent is logged as a warning, in the same way as a reply that cannot be sent, and does not turn the successful call into an error.

I broadcast the signal rather than addressing it to the owner. A detached object has no owner, and the listener that gains most is usually a client other than the creator. The bus forwards a broadcast only to connections that have subscribed to it. I send values and leave the invalidated list empty, since a bare list of names would force each listener into extra Get calls. The introspection text is generated elsewhere, and whether it already declares this signal on the properties interface still has to be checked.

A test should subscribe to PropertiesChanged from a second connection and pin down the arguments after a Set and after an Invoke put: the object interface name, one map entry, and an empty list. It should check that a fill announces exactly the properties that differ, that repeating a write sends no signal, and that the same holds for a write to a live property and for a type mismatch. One case with a NaN in a stored single, filled twice, guards the comparison by bits. A last case should check that the signal reaches the caller before its reply.

@@ -5,7 +5,9 @@
  * The handlers report failures by throwing, and handleMessage turns the exception into an error
  * reply. The registry keeps objects under their creator's bus name, or under an empty owner when
  * detached, and ownerAdded and ownerGone follow its count per owner. Direct calls, property access
- * and Invoke share the member table kMembers.
+ * and Invoke share the member table kMembers. When a call has changed stored properties of an
+ * object, handleMessage announces them with the standard PropertiesChanged signal before it sends
+ * the reply.
  */
 #include "automation/automationbusnode.h"
 
@@ -26,6 +28,8 @@
 #include <QSequentialIterable>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // With QtInfoMsg as the threshold, the debug line in releaseOwner stays silent until logging rules
 // enable it; the warnings in handleMessage are printed by default.
@@ -36,6 +40,13 @@
 
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// Rows of kMembers, which live as long as the program.
+using PropertyList = std::vector<const MemberInfo*>;
+
+// Properties with the values they had at one moment.
+using PropertySnapshot = std::vector<std::pair<const MemberInfo*, PropertyValue>>;
 
 // A failure of the bus layer itself, answered with one of the standard D-Bus error names.
 struct StandardError {
@@ -87,6 +98,28 @@
     return member && !member->isProperty() ? member : nullptr;
 }
 
+// The stored properties that using a member in this way can change. The live properties are never
+// among them: writes to them are ignored, and their values move without any call on the object.
+// Empty for a null member and for a kind that the member does not have.
+PropertyList propertiesWrittenBy(const MemberInfo* member, bus::InvokeKind kind) {
+    if (!member)
+        return {};
+    if (kind == bus::InvokeKind::Put)
+        return member->isStored() ? PropertyList{member} : PropertyList{};
+    // The kind of the member is tested before its action, because the action of a property row is
+    // only the default and says nothing.
+    if (kind != bus::InvokeKind::Method || member->isProperty() ||
+        member->action != MethodAction::FillFlightData)
+        return {};
+    PropertyList written;
+    written.reserve(kStoredNumberCount + kStoredTextCount);
+    for (const auto& property : kMembers) {
+        if (property.isStored())
+            written.push_back(&property);
+    }
+    return written;
+}
+
 // Compares the signature of the whole argument list. Handlers call it before they index the
 // arguments: once "ss" has passed, args[0] and args[1] are sure to exist and to be strings.
 void requireSignature(const QDBusMessage& message, const char* signature) {
@@ -187,6 +220,26 @@
     // range.
     const std::int16_t index = indexArgument(method, args.value(0));
     return singleToBus(object.readRwr(method.reader, index));
+}
+
+// The stored properties that a call sent to an object can change if it succeeds. Nothing is
+// refused here: a malformed call gives an empty list, and its handler answers it with the error.
+PropertyList propertiesWrittenBy(const QDBusMessage& message) {
+    const QString member = message.member();
+    if (message.interface() == kProperties) {
+        if (member != QLatin1String("Set") || message.signature() != QLatin1String("ssv"))
+            return {};
+        const QVariantList args = message.arguments();
+        return propertiesWrittenBy(memberNamed(args[1].toString()), bus::InvokeKind::Put);
+    }
+    if (member == QLatin1String("Invoke")) {
+        if (message.signature() != QLatin1String("uyav"))
+            return {};
+        const QVariantList args = message.arguments();
+        return propertiesWrittenBy(memberById(static_cast<std::uint32_t>(args[0].toUInt())),
+                                   static_cast<bus::InvokeKind>(args[1].value<uchar>()));
+    }
+    return propertiesWrittenBy(memberNamed(member), bus::InvokeKind::Method);
 }
 
 // Beyond these a call's arguments may have taken megabytes; every call a client needs stays
@@ -243,6 +296,43 @@
     return std::any_of(arguments.begin(), arguments.end(), isLargeValue);
 }
 
+PropertySnapshot takeSnapshot(const ClsFlightData& object, const PropertyList& properties) {
+    PropertySnapshot snapshot;
+    snapshot.reserve(properties.size());
+    for (const MemberInfo* property : properties)
+        snapshot.emplace_back(property, object.get(*property));
+    return snapshot;
+}
+
+// The properties of the snapshot whose values differ now, with their new values as they travel on
+// the bus.
+QVariantMap changesSince(const PropertySnapshot& before, const ClsFlightData& object) {
+    QVariantMap changes;
+    for (const auto& [property, oldValue] : before) {
+        const PropertyValue newValue = object.get(*property);
+        // Compared before the conversion: singles are equal here when their bits are, whereas as
+        // doubles a NaN would differ from itself and be announced after every fill.
+        if (!(newValue == oldValue))
+            changes.insert(latin1(property->name), toBusValue(newValue));
+    }
+    return changes;
+}
+
+// Broadcasts PropertiesChanged for the object at path; without changes nothing is sent.
+void announceChanges(const QDBusConnection& connection, const QString& path,
+                     const QVariantMap& changes) {
+    if (changes.isEmpty())
+        return;
+    QDBusMessage announcement = QDBusMessage::createSignal(path, kProperties, kPropertiesChanged);
+    // The last argument names properties that changed without their value being told. It stays
+    // empty, since every changed property comes with its value.
+    announcement << QString(bus::kObjectInterface) << changes << QStringList();
+    if (!connection.send(announcement)) {
+        qCWarning(lcBus).noquote() << "could not announce the changed properties of" << path << ":"
+                                   << connection.lastError().message();
+    }
+}
+
 } // namespace
 
 AutomationBusNode::AutomationBusNode(const FlightDataState& state, ErrorReporter& reporter,
@@ -295,7 +385,18 @@
     const bool large = carriesLargeValues(message);
     QDBusMessage reply;
     try {
+        // Taken before dispatch and limited to what this call can write, so it is empty for every
+        // call that only reads.
+        const auto id = objectIdFromPath(message.path());
+        const std::shared_ptr<ClsFlightData> object = id ? m_registry.find(*id) : nullptr;
+        const PropertySnapshot before =
+            object ? takeSnapshot(*object, propertiesWrittenBy(message)) : PropertySnapshot{};
         reply = dispatch(message);
+        // Sent ahead of the reply, so a caller that listens too is up to date when its call
+        // returns. The object is looked up again because it may have been released while the call
+        // waited in a nested event loop; its path is gone then.
+        if (!before.empty() && m_registry.find(*id))
+            announceChanges(connection, message.path(), changesSince(before, *object));
     } catch (const AutomationError& error) {
         reply = message.createErrorReply(error.name, error.message());
     } catch (const FailureError& error) {
